The price history tests build their files only in rising date order and never offer a date twice, so they do not pin down that a history stays in ascending date order with one record per date. Looking a record up by date and scanning a range of records directly have no cases either. Please cover these: records arriving out of order, dates already on file being refused without touching the file, `Find` with present and absent dates, and `ScanRange`, including an empty range, a history longer than one read block and the price rule. Statistics and trading dates depend on that order.

The header promises that a `.stk` file holds one record per trading day in ascending date order, with one record per date. The tests rely on that promise but do not check it. `fillCloses` is the shared way to build a history, and its loop computes each date from a rising index `i`, so every record it inserts belongs at the end. An `Insert` that simply appended would pass through it unnoticed.

That matters because the statistics work by position. `StartValue`, `LastValue` and `ValueBack` mean first day, last day and n days back only if position follows date. If a missing day were filled in later and landed at the end of the file, `LastValue` would return an old close and `Average` would cover the wrong days. Nothing would look broken, because each record would still be sound.

Three other promises of the class are in the same position. `Insert` returns false when the date is already on file, and its two-argument form reports the same through `added`. `Find` succeeds only on exactly the date asked for. `ScanRange` hands out the records from `from` to `to`, both included, as a normal read would deliver them. These belong with date order, since together they describe how records get into the file and come back out.

The first obstacle is the helper. `fillCloses` mixes three things: the date for an index, the record for a close, and the insertion. A test that inserts in another order needs the first two without the third. I split them into `dateAt` and `closeRecord`, and `fillCloses` becomes a loop over both. The values it stores stay the same: index 29 still gives "20060202", and a close of 0.25 still gets a low of 0.01.

I considered giving `fillCloses` an extra parameter for the insertion order instead. That would serve the ordering test, but not the refused duplicate, which needs one record for a chosen date and expects the insertion to fail. `fillCloses` wraps its insertion in `QVERIFY`, so a refusal there counts as a test failure. Small building blocks suit both needs.

For the expected file content I want bytes, not records read back through the same class. A read-back could hide a mistake made symmetrically on both paths. `PriceImage` already builds a record from its documented offsets without the struct, so `closeImage` calls it with the same derived high, low and volume that `closeRecord` uses. For a close of 1 that means high 11, low 0.5 and volume 1000.

The ordering test is data driven and takes five records, indices 0 to 4 with closes 1 to 5. Take the descending row, `{4, 3, 2, 1, 0}`. With `fillCloses` as it stands, this sequence cannot be expressed at all, since the dates always rise. With the new case the file must hold 20060101 to 20060105 in that order. An implementation that appended would start the file with 20060105 and fail at the first byte comparison.

The other rows separate the positions where an insertion can go wrong. The ascending row is the plain append, one row puts the earliest record in last, and one fills gaps in the middle. After comparing bytes, I ask for a few statistics as well. The start value must be 1, the last value 5, one back 4, and the average over three with no skip must be 3. That last figure comes from closes 2, 3 and 4, because the averaging window leaves out the last record. The statistics limit is switched off first, so that the start value means the first record of the file.

For duplicates I offer the first, middle and last date of a three-record file again, each with a close of 70. The return value alone is not enough, because an implementation could report false and still overwrite the record. So I keep the file's bytes from before and require them to be identical afterwards. With closes 5, 3 and 9 on file, any overwrite by 70 would change the image. Both forms of `Insert` are exercised, and `added` starts out true so that a form that forgets to set it is caught.

That test ends with a date that is new. A refusal should not leave the object unable to accept the next day, so the fourth record must be accepted and the file must equal the old bytes followed by one new image. Here `added` starts out false, which is the opposite check on the two-argument form.

`Find` gets a file with gaps: 20060101, 20060103 and 20060105, inserted out of order. The three present dates must return their own record, checked by both date and close. The absent dates sit before the first record, between two records and past the last one, because a search by key can stop at a neighbour in each of those places. The seven-character text "2006010" is there because the promise is an exact match, and a prefix comparison would accept it. I check the result of a failed `Find`, but not what the record holds afterwards, since the header makes no statement about that.

For scanning, `scannedCloses` collects the closes a range delivers. A failed read yields an empty list, so it fails any comparison against a range that has records. An empty range cannot be told apart from a failure that way, so that case calls `ScanRange` directly, requires true and counts zero visits. In a file with closes 1 to 5, the range 1 to 3 must give 2, 3 and 4, which fixes both ends as inclusive.

Long histories are read in blocks, and `statisticsAcrossReadBlocks` already builds 1000 records with 5000 and 0.25 planted on either side of the first border. A highest and a lowest value would not reveal a record delivered twice or a skipped ordinary one. Comparing the whole scan with `closes` does, so I add it there, where the long file already exists.

The price rule on reading has a similar gap. `priceRuleOnRead` reads its stored high of 5 below a low of 10 only through `First`. A scan takes its own route through blocks, so I also require it to deliver high 7 and low 10, while the file still holds the uncorrected bytes. I place this before `First`, so that `WriteCurrent` later in the test still acts on the position `First` sets. All of this only tests behaviour that the header states, so the program itself needs no change; I also include `<algorithm>` because the helpers use `std::max`.

@@ -1,6 +1,7 @@
 // The price history file: the price rule on the way to and from the file,
-// and the statistics the expression language asks of a history, with the
-// statistics window taken from the configuration.
+// the date order and the single record per date, finding and scanning
+// records, and the statistics the expression language asks of a history,
+// with the statistics window taken from the configuration.
 
 #include "RecordImages.h"
 #include "TestEnv.h"
@@ -9,30 +10,48 @@
 #include "records/Database.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Records dated 20060101 onwards with the given closes; high = close + 10,
-// low = close - 0.5 (at least 0.01), volume = 1000 × close.
+// Index i becomes month 1 + i/28 and day 1 + i%28, each padded to two digits, so the date keys
+// rise with i; for example i = 29 gives "20060202", and 1000 records reach month 36 while
+// staying in order.
+QString dateAt(int i)
+{
+    return QStringLiteral("2006%1%2")
+        .arg(1 + i / 28, 2, 10, QLatin1Char('0'))
+        .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+}
+
+// high = close + 10, low = close - 0.5 (at least 0.01), volume = 1000 × close.
+TPriceRecord closeRecord(const QString &date, double close)
+{
+    TPriceRecord r;
+    r.Date = date;
+    r.Close = close;
+    r.High = close + 10;
+    // Clamping at 0.01 keeps a close of 0.25 from producing a low at or under the 0.001
+    // threshold, which the price rule would replace with the close.
+    r.Low = std::max(0.01, close - 0.5);
+    // Truncates toward zero, so a close of 9 gives a volume of 9000, as the VOLUME checks
+    // expect.
+    r.Volume = qint32(close * 1000);
+    return r;
+}
+
+// The bytes closeRecord(date, close) takes in the file.
+QByteArray closeImage(const QByteArray &date, double close)
+{
+    return PriceImage(date, close + 10, std::max(0.01, close - 0.5), close, qint32(close * 1000));
+}
+
+// Records dated 20060101 onwards with the given closes, as closeRecord makes them.
 void fillCloses(TDataBase &db, const QList<double> &closes)
 {
-    // Index i becomes month 1 + i/28 and day 1 + i%28, each padded to two digits, so the date keys
-    // rise with i; for example i = 29 gives "20060202", and 1000 records reach month 36 while
-    // staying in order.
     for (int i = 0; i < closes.size(); ++i) {
-        TPriceRecord r;
-        r.Date = QStringLiteral("2006%1%2")
-                     .arg(1 + i / 28, 2, 10, QLatin1Char('0'))
-                     .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-        r.Close = closes[i];
-        r.High = closes[i] + 10;
-        // Clamping at 0.01 keeps a close of 0.25 from producing a low at or under the 0.001
-        // threshold, which the price rule would replace with the close.
-        r.Low = std::max(0.01, closes[i] - 0.5);
-        // Truncates toward zero, so a close of 9 gives a volume of 9000, as the VOLUME checks
-        // expect.
-        r.Volume = qint32(closes[i] * 1000);
+        TPriceRecord r = closeRecord(dateAt(i), closes[i]);
         // QVERIFY here only leaves the helper; the test slot keeps running after a failed insert.
         QVERIFY(db.Insert(r));
     }
@@ -44,6 +63,15 @@
     QList<double> out;
     for (int i = from; i <= to; ++i)
         out << i;
+    return out;
+}
+
+// The closes of records from..to in the order a scan delivers them; empty when the scan failed.
+QList<double> scannedCloses(TDataBase &db, int from, int to)
+{
+    QList<double> out;
+    if (!db.ScanRange(from, to, [&out](const TPriceRecord &r) { out << r.Close; }))
+        out.clear();
     return out;
 }
 
@@ -121,6 +149,12 @@
         raw.raw(11, "\x01\x02\x03\x04\x05").raw(44, "\x0a\x0b\x0c\x0d");
         WriteBytes(path, raw.bytes);
         TDataBase db(path);
+        // A scan delivers the corrected values too, and leaves the file as it is.
+        TPriceRecord scanned;
+        QVERIFY(db.ScanRange(0, 0, [&scanned](const TPriceRecord &rec) { scanned = rec; }));
+        QCOMPARE(scanned.High, 7.0);
+        QCOMPARE(scanned.Low, 10.0);
+        QCOMPARE(FileBytes(path), raw.bytes);
         TPriceRecord r;
         db.First(r);
         QCOMPARE(r.High, 7.0);
@@ -134,6 +168,111 @@
         // raw.f64(16, 7) changes the image in place; only the eight high bytes are compared, and
         // they now hold the corrected 7.
         QCOMPARE(FileBytes(path).mid(16, 8), raw.f64(16, 7).bytes.mid(16, 8));
+    }
+
+    // The file is in ascending date order, whatever order the records came in.
+    void insertKeepsDateOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("ascending") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("descending") << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("into the gaps") << QList<int>{0, 4, 2, 1, 3};
+        QTest::newRow("earliest last") << QList<int>{1, 2, 3, 4, 0};
+    }
+    void insertKeepsDateOrder()
+    {
+        QFETCH(QList<int>, order);
+        TTestEnv env;
+        setStatisticsLimit(false, 260);
+        const QString path = env.path("T.stk");
+        TDataBase db(path);
+        for (int i : order) {
+            TPriceRecord r = closeRecord(dateAt(i), i + 1);
+            QVERIFY(db.Insert(r));
+        }
+        QByteArray expected;
+        for (int i = 0; i < 5; ++i)
+            expected += closeImage(dateAt(i).toLatin1(), i + 1);
+        QCOMPARE(FileBytes(path), expected);
+        // The statistics go by date as well: the average covers closes 2, 3 and 4.
+        QCOMPARE(db.StartValue("CLOSE"), 1.0);
+        QCOMPARE(db.LastValue("CLOSE"), 5.0);
+        QCOMPARE(db.ValueBack("CLOSE", 1), 4.0);
+        QCOMPARE(db.Average("CLOSE", 0, 3), 3.0);
+    }
+
+    void insertRefusesADateOnFile()
+    {
+        TTestEnv env;
+        const QString path = env.path("T.stk");
+        TDataBase db(path);
+        fillCloses(db, {5, 3, 9});
+        const QByteArray before = FileBytes(path);
+        for (int i = 0; i < 3; ++i) {
+            TPriceRecord again = closeRecord(dateAt(i), 70);
+            QVERIFY(!db.Insert(again));
+            bool added = true;
+            db.Insert(again, added);
+            QVERIFY(!added);
+        }
+        // The records on file win; nothing of the refused ones is stored.
+        QCOMPARE(FileBytes(path), before);
+        // A new date is still taken after the refusals.
+        TPriceRecord next = closeRecord(dateAt(3), 4);
+        bool added = false;
+        db.Insert(next, added);
+        QVERIFY(added);
+        const QByteArray after = before + closeImage(dateAt(3).toLatin1(), 4);
+        QCOMPARE(FileBytes(path), after);
+    }
+
+    // The file holds 20060101, 20060103 and 20060105 with closes 2, 4 and 8.
+    void findByDate_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("close");
+        QTest::newRow("first") << "20060101" << true << 2.0;
+        QTest::newRow("middle") << "20060103" << true << 4.0;
+        QTest::newRow("last") << "20060105" << true << 8.0;
+        QTest::newRow("before the first") << "20051231" << false << 0.0;
+        QTest::newRow("between two") << "20060104" << false << 0.0;
+        QTest::newRow("past the last") << "20060106" << false << 0.0;
+        QTest::newRow("part of a date") << "2006010" << false << 0.0;
+    }
+    void findByDate()
+    {
+        QFETCH(QString, date);
+        QFETCH(bool, found);
+        QFETCH(double, close);
+        TTestEnv env;
+        TDataBase db(env.path("T.stk"));
+        TPriceRecord late = closeRecord(dateAt(4), 8);
+        TPriceRecord early = closeRecord(dateAt(0), 2);
+        TPriceRecord middle = closeRecord(dateAt(2), 4);
+        QVERIFY(db.Insert(late));
+        QVERIFY(db.Insert(early));
+        QVERIFY(db.Insert(middle));
+        TPriceRecord r;
+        QCOMPARE(db.Find(r, date), found);
+        if (found) {
+            QCOMPARE(r.Date.text(), date);
+            QCOMPARE(r.Close, close);
+        }
+    }
+
+    void scanIncludesBothEnds()
+    {
+        TTestEnv env;
+        TDataBase db(env.path("T.stk"));
+        fillCloses(db, range(1, 5));
+        QCOMPARE(scannedCloses(db, 0, 4), range(1, 5));
+        QCOMPARE(scannedCloses(db, 1, 3), range(2, 4));
+        QCOMPARE(scannedCloses(db, 4, 4), range(5, 5));
+        // An empty range succeeds without a visit.
+        int visits = 0;
+        QVERIFY(db.ScanRange(3, 2, [&visits](const TPriceRecord &) { ++visits; }));
+        QCOMPARE(visits, 0);
     }
 
     // With the limit on, the window runs from LastIndex - n to LastIndex. For example, 10 records
@@ -202,6 +341,8 @@
         QCOMPARE(db.Average("CLOSE", 650, 20), sum / 20);
         // Average leaves the position on the window's last record.
         QCOMPARE(db.CurrentIndex(), 348);
+        // A scan of the whole file delivers each record once, in order, across the borders.
+        QCOMPARE(scannedCloses(db, 0, 999), closes);
         // A window of 700 starts at 999 - 700 = 299, so index 340 is inside it.
         setStatisticsLimit(true, 700);
         QCOMPARE(db.Highest("CLOSE"), 5000.0); // window 299..999 still holds it
